The calendar checks barely touch daylight-saving changes. Same-day, granularity and range checks use ordinary 24-hour days, and the field-matching checks look only at midnight and noon. A calendar that assumed 24-hour days or one fixed offset for a zone could still pass them.

Please extend the tests with Berlin's two clock changes of 2026. They should pin the wall-clock fields around each change, the limits of the 23-hour and 25-hour days for same-day, day-level comparison and ranges, hour comparison across the skipped hour, and matching of a wall time that a day skips or repeats.

`Calendar` is bound to a time zone, and its hardest work is on the days when that zone moves its clocks. The present checks mostly stay away from those days. The same-day test ends with instants of early March 2026, the granularity test starts from 31 January, and the range table uses the first days of March. In both Berlin and New York these are ordinary 24-hour days.

The closest the checks come is the field-matching test. It runs on 8 March 2026 in `America/New_York`, which is the day when that zone springs forward. Its calls there use 00:00:30, 00:01 and 12:00, however, so none of them falls near the skipped hour. Such a test shows that absent fields are ignored, and says little about the clock change itself.

Two plausible mistakes can therefore go unnoticed. One is treating a day as 24 hours counted from its first midnight. The other is applying a zone's winter offset all year. Both give correct answers on the early March dates in Berlin, so the checks there would not tell such a calendar from a correct one.

I choose `Europe/Berlin` because the file already uses it widely and because its two changes in 2026 are easy to state. Both happen at 01:00 UTC. On 29 March the wall clock goes from 02:00 to 03:00, and on 25 October it goes from 03:00 back to 02:00. I put these two instants in `berlinSpringForward` and `berlinFallBack`, with a comment giving the day lengths, so that the tests can say "one minute before the change" without repeating the date arithmetic. They are functions and not namespace-scope constants, because `utc` is not `constexpr` and I prefer to avoid dynamic initialisation before the tests run.

The first new test reads `hour` and `minute` directly through `component`. One minute before the March change the result must be 1 and 59, and at the change it must be 3 and 0. In October it must be 2 and 59 a minute before the change, 2 and 0 at the change, and 3 and 0 an hour later. The inputs are absolute instants, so the expected values do not depend on how the calendar forms a date from fields. Each of these instants falls on a Sunday, so the same loop also pins `weekday` to 1, as the enum's comment defines it.

For `isDateInSameDay` I give the midnights in UTC. The March day runs from 28 March 23:00 UTC to 29 March 22:00 UTC, and the October day from 24 October 22:00 UTC to 25 October 23:00 UTC. For each pair, the last millisecond must be in the same day as the first midnight, the next midnight must not be, and neither must the millisecond before the first midnight.

The October pair shows what this gains. With a fixed offset of one hour, 22:00 UTC on 24 October reads as 23:00 on the 24th, while the last millisecond before 23:00 UTC on the 25th still reads as the 25th. Such a calendar answers false where the new check wants true. The present pair of 23:30 UTC on 2 March and 00:10 UTC on 3 March gives 00:30 and 01:10 on 3 March with that same offset, so today's expectation is met and the mistake stays hidden.

For `compare` I add a separate test and leave the existing table alone, since that table measures every row against one fixed instant in January. At hour granularity, 01:59 must come before 03:00 on 29 March although only one minute separates them, and 03:00 must equal 03:59. At day granularity, 00:00 and 23:59:59 must be equal on both the short and the long day, and the following midnight must be later.

I deliberately leave one comparison out. The two hours that both read as 2 o'clock on 25 October could count as the same hour or as two different hours. The header comment says that dates within the same unit compare equal, but it does not settle which reading applies here. A test that picked one would be inventing a rule, so I pin only the skipped hour at that granularity.

The range table already has the right shape, so new rows are enough there. An item from midnight to midnight on 29 March must cover 23:59 of that day and must not cover 00:00 on the 30th, and the October day gets the same pair. If the day's end were computed as midnight plus 24 hours, it would land at 01:00 on 30 March and wrongly include that midnight. In October it would land at 23:00 and wrongly drop 23:59. Two more rows take an item from 23:00 on 28 March to 04:00 on 29 March and expect it to cover both days.

For `matches` I count instead of checking single instants. The test walks a day in steps of 30 minutes, from its own midnight to the next, and counts how often 02:30 matches. The count must be 1 on 28 March and 24 October, 0 on 29 March and 2 on 25 October. The two October matches are 00:30 UTC and 01:30 UTC, which both read as 02:30. The neighbouring ordinary days are there so that the zero cannot come from a matcher that never matches at all.

The step has to be added to the instant and not to the wall clock, and `TimePoint` arithmetic does exactly that. From midnight, 30-minute steps land on every half hour of both days, because Berlin's change moves the clock by a whole hour. The loop therefore cannot step over a matching time.

`Calendar` also offers `dateByAdding`, `dateBySettingTime` and `startOfDay`, and the comments on the first two describe clock changes too. I keep them out of this work, because date arithmetic is a subject of its own and is probably tested separately. The expectations here rest on the documented meaning of the operations and on Berlin's 2026 rules in the time zone data, so the calendar itself should need no change. The existing expectations all stay as they are.

@@ -11,6 +11,16 @@
 using testing::at;
 using testing::gregorian;
 using testing::utc;
+
+// Berlin's clock changes of 2026, both at 01:00 UTC: on 29 March 02:00 becomes 03:00, so the
+// day has 23 hours; on 25 October 03:00 becomes 02:00, so the day has 25.
+TimePoint berlinSpringForward() {
+    return utc(2026, 3, 29, 1);
+}
+
+TimePoint berlinFallBack() {
+    return utc(2026, 10, 25, 1);
+}
 
 struct LocaleCase {
     const char* locale;
@@ -61,12 +71,48 @@
     EXPECT_EQ(thai.component(CalendarComponent::month, utc(2026, 3, 2, 2)), 3);
 }
 
+TEST(Calendar, ComponentReadsTheWallClockAroundAClockChange) {
+    const Calendar c = gregorian("en_GB", "Europe/Berlin");
+    struct Case {
+        TimePoint date;
+        int hour, minute;
+    };
+    const std::vector<Case> cases{
+        {berlinSpringForward() - std::chrono::minutes(1), 1, 59},
+        {berlinSpringForward(), 3, 0},
+        {berlinFallBack() - std::chrono::minutes(1), 2, 59},
+        {berlinFallBack(), 2, 0},
+        {berlinFallBack() + std::chrono::hours(1), 3, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(c.component(CalendarComponent::hour, cases[i].date), cases[i].hour) << "case " << i;
+        EXPECT_EQ(c.component(CalendarComponent::minute, cases[i].date), cases[i].minute) << "case " << i;
+        EXPECT_EQ(c.component(CalendarComponent::weekday, cases[i].date), 1) << "case " << i;
+    }
+}
+
 TEST(Calendar, SameDayIsJudgedInTheCalendarsZone) {
     const TimePoint lateUtc = utc(2026, 3, 2, 23, 30); // 00:30 on 3 March in Berlin
     const TimePoint earlyUtc = utc(2026, 3, 3, 0, 10);
     EXPECT_TRUE(gregorian("en_US", "Europe/Berlin").isDateInSameDay(lateUtc, earlyUtc));
     EXPECT_FALSE(gregorian("en_US", "UTC").isDateInSameDay(lateUtc, earlyUtc));
     EXPECT_FALSE(gregorian("en_US", "America/New_York").isDateInSameDay(utc(2026, 3, 3, 4, 59), utc(2026, 3, 3, 5, 0)));
+}
+
+TEST(Calendar, SameDayHoldsForTheWholeOfAShortOrLongDay) {
+    const Calendar c = gregorian("en_GB", "Europe/Berlin");
+    struct Case {
+        TimePoint midnight, nextMidnight;
+    };
+    const std::vector<Case> cases{
+        {utc(2026, 3, 28, 23), utc(2026, 3, 29, 22)},
+        {utc(2026, 10, 24, 22), utc(2026, 10, 25, 23)},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(c.isDateInSameDay(k.midnight, k.nextMidnight - std::chrono::milliseconds(1)));
+        EXPECT_FALSE(c.isDateInSameDay(k.midnight, k.nextMidnight));
+        EXPECT_FALSE(c.isDateInSameDay(k.midnight - std::chrono::milliseconds(1), k.midnight));
+    }
 }
 
 TEST(Calendar, ComparesAtEachGranularity) {
@@ -99,6 +145,29 @@
               std::strong_ordering::less);
     EXPECT_EQ(kolkata.compare(utc(2026, 1, 5, 10, 31), utc(2026, 1, 5, 11, 29), CalendarComponent::hour),
               std::strong_ordering::equal);
+}
+
+TEST(Calendar, ComparesAcrossClockChanges) {
+    const Calendar c = gregorian("en_GB", "Europe/Berlin");
+    const TimePoint spring = berlinSpringForward();
+    struct Case {
+        TimePoint a, b;
+        CalendarComponent granularity;
+        std::strong_ordering expected;
+    };
+    const std::vector<Case> cases{
+        // 01:59 is followed by 03:00.
+        {spring - std::chrono::minutes(1), spring, CalendarComponent::hour, std::strong_ordering::less},
+        {spring, spring + std::chrono::minutes(59), CalendarComponent::hour, std::strong_ordering::equal},
+        // The day of 23 hours, then the day of 25.
+        {at(c, 2026, 3, 29), at(c, 2026, 3, 29, 23, 59, 59), CalendarComponent::day, std::strong_ordering::equal},
+        {at(c, 2026, 3, 29), at(c, 2026, 3, 30), CalendarComponent::day, std::strong_ordering::less},
+        {at(c, 2026, 10, 25), at(c, 2026, 10, 25, 23, 59, 59), CalendarComponent::day, std::strong_ordering::equal},
+        {at(c, 2026, 10, 25), at(c, 2026, 10, 26), CalendarComponent::day, std::strong_ordering::less},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(c.compare(cases[i].a, cases[i].b, cases[i].granularity), cases[i].expected) << "case " << i;
+    }
 }
 
 TEST(Calendar, DateInRangeCoversTheDaysAnItemSpans) {
@@ -122,6 +191,14 @@
         {at(c, 2026, 3, 2, 20), at(c, 2026, 3, 3), at(c, 2026, 3, 3), false},
         // An end before the start covers nothing.
         {at(c, 2026, 3, 3, 12), wednesday, monday, false},
+        // A day of 23 or 25 hours is covered up to its own midnight.
+        {at(c, 2026, 3, 29, 23, 59), at(c, 2026, 3, 29), at(c, 2026, 3, 30), true},
+        {at(c, 2026, 3, 30), at(c, 2026, 3, 29), at(c, 2026, 3, 30), false},
+        {at(c, 2026, 10, 25, 23, 59), at(c, 2026, 10, 25), at(c, 2026, 10, 26), true},
+        {at(c, 2026, 10, 26), at(c, 2026, 10, 25), at(c, 2026, 10, 26), false},
+        // An item that runs through a clock change covers both its days.
+        {at(c, 2026, 3, 28, 8), at(c, 2026, 3, 28, 23), at(c, 2026, 3, 29, 4), true},
+        {at(c, 2026, 3, 29, 20), at(c, 2026, 3, 28, 23), at(c, 2026, 3, 29, 4), true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(c.isDateInRange(cases[i].date, cases[i].start, cases[i].end), cases[i].expected) << "case " << i;
@@ -139,5 +216,24 @@
     EXPECT_TRUE(c.matches(at(c, 2026, 3, 8, 12, 0), DateComponents{}));
 }
 
+TEST(Calendar, MatchesASkippedTimeNeverAndARepeatedTimeTwice) {
+    const Calendar c = gregorian("en_GB", "Europe/Berlin");
+    DateComponents halfPastTwo;
+    halfPastTwo.hour = 2;
+    halfPastTwo.minute = 30;
+    struct Case {
+        int month, day, expected;
+    };
+    const std::vector<Case> cases{{3, 28, 1}, {3, 29, 0}, {10, 24, 1}, {10, 25, 2}};
+    for (const Case& k : cases) {
+        const TimePoint end = at(c, 2026, k.month, k.day + 1);
+        int matched = 0;
+        for (TimePoint t = at(c, 2026, k.month, k.day); t < end; t += std::chrono::minutes(30)) {
+            matched += c.matches(t, halfPastTwo) ? 1 : 0;
+        }
+        EXPECT_EQ(matched, k.expected) << "month " << k.month << ", day " << k.day;
+    }
+}
+
 } // namespace
 } // namespace vantor
